The cross-sell fuzz target repeats setup work on every input that has nothing to do with the code under test. Each input with an odd first byte sets up a complete zlib compressor and tears it down again to pack what is often a few bytes, and every input formats the same eighteen numbered child names again. This lowers the number of inputs tried per second. That work should happen once per run. A given input must still produce the same served file and the same child names, so existing corpus entries keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does before the cross-sell window sees the data is overhead multiplied by the length of the run. Two pieces of that overhead do not depend on the input at all: creating a compressor, and formatting the names of the numbered children. Neither exercises the reader, the inflater or the window, so repeating them finds nothing.

The compressor is the larger of the two. For an odd first byte, the present code calls compress(), which initialises a deflate stream, runs it once and frees it. With zlib's default window and memory level, that stream takes roughly 256 KB of working memory according to zlib's own documentation, and its hash table is cleared during initialisation. Fuzz inputs are usually far smaller than that, so the allocation, the clearing and the release probably cost more than the compression itself. Under a sanitizer's allocator, large short-lived blocks are likely to be more expensive still.

zlib already offers the right tool for this. deflateReset returns a stream to its freshly initialised state without releasing its buffers. I therefore keep one z_stream for the run, initialise it in LLVMFuzzerInitialize and reset it at the start of each packing. The reset comes first rather than last, so a stream left half finished by a failed deflate call cannot affect the next input.

I want the packed bytes to be the ones compress() gives, because a saved corpus entry should keep reaching the same paths in the inflater. compress() uses the default level and finishes the stream over the whole source, so I pass Z_DEFAULT_COMPRESSION and call deflate with Z_FINISH. Switching to the fastest level would save a little more time, but it would change the file that existing inputs turn into, so I leave the level alone. The output space is still compressBound of the payload, which is enough for a single call to reach Z_STREAM_END; any other result skips the input, just as a failing compress() does today.

Take the first byte 0x01 followed by the four bytes "<a/>". Today compress() receives a source length of 4, and stock zlib should give 12 bytes, so the file is 24 bytes long: "ZXML", then 12, then 4 as little-endian words, then the stream. With the kept stream, avail_in is 4, total_out should again be 12, and the header words are the same. The single byte 0x01 has an empty payload: next_in points one past the end with avail_in 0, which deflate accepts, and the uncompressed size field holds 0 as before.

The names are the smaller saving, but they apply to even and odd inputs alike. BuildPanel calls str::FromFormat for "descrip%d" and for "xsellbutton%d" with n running from 1 to 9, which makes eighteen formatting calls per input with identical results each time. I build them once in a small struct and index it with n - 1. With a first byte of 0x02, for example, child 1 is a plain TWindow because bit 1 is set; it is named "descrip1" today and is still named "descrip1" afterwards, because only the source of the string changes. SetName takes a const reference and assigns it to the window's own name, so a window does not depend on the table after the call.

Both objects are created in LLVMFuzzerInitialize rather than on first use. libFuzzer compares allocations and frees around each input, and a first-use allocation inside an input would look unbalanced and trigger a needless leak check. The stream is a global and the names hang off a global pointer, so both stay reachable until the process ends, in the same way as gScript. If deflateInit fails I abort, because carrying on would quietly skip every odd input and the run would look healthy while covering half of what it should.

I also consider keeping the file vector between inputs to save its allocation, and decide against it. A buffer grown by an earlier large input would leave slack behind a later small one, and a read past the end of the served file could land in that slack without the address sanitizer noticing. For a fuzz target that is a bad trade, so the vector stays local to the input.

Packing moves into a helper, PackInput, so that the stream handling and the header writing sit together and the entry point only has to choose between the plain and the packed form. The const_cast on next_in is needed because zlib declares that field const only when ZLIB_CONST is defined; deflate does not write through it.

The property worth pinning down is byte equality. Packing several payloads in a row, including an empty one and a short one directly after a long one, should give exactly what compress() gives for each, which shows that nothing carries over through the reset. Replaying an existing corpus should then reach the same coverage as before. I have not measured the gain, so comparing executions per second on a corpus rich in odd first bytes still has to be done.

@@ -30,6 +30,22 @@
 TPlatform* gPlatform = nullptr;
 // One for the run: each input's panel publishes its globals and withdraws them.
 TWindowScript* gScript = nullptr;
+// One for the run, reset for each packed input: setting one up allocates and clears buffers much
+// larger than most inputs.
+z_stream gDeflate{};
+
+// The names of the panel's numbered children, formatted once for the run.
+struct TPanelNames {
+    TPanelNames() {
+        for (int n = 1; n <= 9; ++n) {
+            mDescriptions[n - 1] = str::FromFormat("descrip%d", n);
+            mButtons[n - 1] = str::FromFormat("xsellbutton%d", n);
+        }
+    }
+    str mDescriptions[9];
+    str mButtons[9];
+};
+TPanelNames* gNames = nullptr;
 
 void PutLe32(std::vector<unsigned char>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -37,18 +53,42 @@
     }
 }
 
+// Makes the file the "ZXML" header and the deflated data, the bytes compress() gives; false when
+// the data could not be deflated.
+bool PackInput(std::vector<unsigned char>& file, const uint8_t* data, size_t size) {
+    const uLong bound = compressBound(static_cast<uLong>(size));
+    file.resize(12 + bound);
+    if (deflateReset(&gDeflate) != Z_OK) {
+        return false;
+    }
+    // Only read through, though zlib declares it const only with ZLIB_CONST.
+    gDeflate.next_in = const_cast<Bytef*>(data);
+    gDeflate.avail_in = static_cast<uInt>(size);
+    gDeflate.next_out = file.data() + 12;
+    gDeflate.avail_out = static_cast<uInt>(bound);
+    if (deflate(&gDeflate, Z_FINISH) != Z_STREAM_END) {
+        return false;
+    }
+    const uLong packed = gDeflate.total_out;
+    file.resize(12 + packed);
+    std::memcpy(file.data(), "ZXML", 4);
+    PutLe32(file, 4, static_cast<uint32_t>(packed));
+    PutLe32(file, 8, static_cast<uint32_t>(size));
+    return true;
+}
+
 // The panel's children; a few missing or of another class, as damaged scripts leave them.
 void BuildPanel(TXSellWindow& panel, uint8_t shape) {
     for (int n = 1; n <= 9; ++n) {
         TWindow* description = (shape >> (n % 8)) & 1 ? new TWindow : new TText;
-        description->SetName(str::FromFormat("descrip%d", n));
+        description->SetName(gNames->mDescriptions[n - 1]);
         panel.AddChild(description, false);
         if (description->IsKindOf(TText::ClassId())) {
             static_cast<TText*>(description)
                 ->CreateSprite("", 100, 12, 0, "__DEFAULT", 10, TColor{1, 1, 1, 1});
         }
         auto* button = new TWindow;
-        button->SetName(str::FromFormat("xsellbutton%d", n));
+        button->SetName(gNames->mButtons[n - 1]);
         button->SetSize(n * 3, n);
         panel.AddChild(button, false);
     }
@@ -82,6 +122,11 @@
     gRecord->mWindowManager = new TWindowManager;
     gScript = new TWindowScript(nullptr);
     GetWindowManager()->SetScript(gScript);
+    gNames = new TPanelNames;
+    // Without the stream every odd input would be skipped unnoticed.
+    if (deflateInit(&gDeflate, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -93,16 +138,8 @@
     const uint8_t shape = data[0];
     if ((shape & 1) == 0) {
         file.assign(data + 1, data + size);
-    } else {
-        uLongf packed = compressBound(static_cast<uLong>(size - 1));
-        file.resize(12 + packed);
-        if (compress(file.data() + 12, &packed, data + 1, static_cast<uLong>(size - 1)) != Z_OK) {
-            return 0;
-        }
-        file.resize(12 + packed);
-        std::memcpy(file.data(), "ZXML", 4);
-        PutLe32(file, 4, static_cast<uint32_t>(packed));
-        PutLe32(file, 8, static_cast<uint32_t>(size - 1));
+    } else if (!PackInput(file, data + 1, size - 1)) {
+        return 0;
     }
     RegisterMemoryFile("xsell/xsell.xml", file.data(), static_cast<unsigned>(file.size()));
 
